Figures from one update run leak into the next. When a second run is listed, its speed is still measured from the first run's first bytes, so the rate starts out far too low and the time left far too long. The extraction count also survives. A file fetched on its own after a run has gone through its whole list is numbered as one more file of that run, not as a run of one. Each listed run and each such lone file should start with fresh figures, and a finished run should stop reporting a speed. The rows and the turn should stay readable after the finish.

`RowsListed` is where a new run begins, but it resets only part of the state: the rows, the turn and the stage. The samples, `firstSample_` and the two extraction counters keep whatever the previous run left in them. Probably nobody notices on a first run, because a new `RunProgress` starts with all of these empty. The form keeps one `runProgress_` member, though, so a second run in the same session probably meets the leftovers.

The stale `firstSample_` does the most damage. In `Status`, the span is the smaller of `kSpeedWindow` and the time since `firstSample_`, so that a young run is averaged over its real age. With a first sample from an earlier run, that age is wrong and the span is the full 5 s almost at once. If the second run follows within the window, samples from the first one can also be summed as if they were its own.

Take a first run whose first sample is at 0 s, and a second run listed at 60 s. The second run receives an empty sample at 60 s, 1 MiB at 61 s and 1 MiB at 62 s. Asked at 62 s, the present code sees a first sample 62 s old, takes a span of 5 s and reports 2 MiB / 5 s, which is 0.4 MiB/s. Once `RowsListed` drops the old measurements, `firstSample_` is 60 s, the span is 2 s and the result is 1 MiB/s. Any time left derived from that speed is 2.5 times too long today.

`RowStarted` has a related fault. Its comment promises that a row outside a listed run counts as a run of one, but the code resizes `rows_` to `turn_ + 1`. That gives a run of one only when `turn_` is 0. After a list of four rows that have all had their turn, a lone row makes five rows and a turn of 5, so it would be presented as file 5 of 5. The new line calls `RowsListed(1)` instead, which leaves one row, and the increment that follows makes the turn 1. The stage is set to Fetching afterwards, as before, so the Idle stage that `RowsListed` sets does not survive the call.

Reusing `RowsListed` there is better than repeating the resets, because a lone file then gets the same clean start as a listed run, speed included. The consequence is that several lone files in a row each show 1 of 1 and each measure their speed anew, which is what "a run of one" says. The byte events for a lone file should then carry index 0. I expect that they do, but the caller's index still has to be checked.

`Finished` needs care. Clearing everything there would be tempting, but the form also reads the fraction from this object, and a bar that falls back to zero at the end would be a visible regression. So `Finished` drops only the samples and `firstSample_`, and leaves the rows and the turn alone. Clearing the speed in both places is not redundant: bytes may arrive after one run finishes and before the next list exists, and a file may be fetched without any new list.

One case stays as it is. If a run ends before its list is used up, `turn_` is still below `rows_.size()`, so a lone row takes the next listed turn. The existing members do not clearly separate that from an ordinary next row, so I leave the numbering alone there. Its speed is still fresh once `Finished` has been called.

Tests should pin the 60 s example at 1 MiB/s, and check that the extraction counters are zero after a second listing. They should also check that a lone row after a completed list reports file 1 of 1, and that after `Finished` the fraction is unchanged while no speed is given. The comment at the span calculation should say whose first sample it relies on, since the result is only right if that sample belongs to the current run.

@@ -1,8 +1,10 @@
 /*
  * Gathers an update run's events into per-row byte counts, a 1-based turn, an extraction count and
  * a window of speed samples. Status and Fraction read that state on demand without changing it.
- * RowsListed resets the rows and the turn, RowStarted advances the turn, and RowBytes and Received
- * feed the byte figures.
+ * RowsListed begins a new run: it resets the rows, the turn, the extraction count and the speed
+ * samples. RowStarted advances the turn, or begins a run of one when no row is left to take it.
+ * RowBytes and Received feed the byte figures. Finished ends the speed measurement but keeps the
+ * rows and the turn.
  */
 #include "launcher/progress/RunProgress.h"
 
@@ -19,15 +21,24 @@
     stage_ = RunStatus::Stage::Idle;
 }
 
+// A new list is a new run, so nothing measured for the previous one carries over. An old
+// firstSample_ would make the run look older than it is and its speed too low, and old samples
+// would add bytes that this run never received.
 void RunProgress::RowsListed(std::size_t count) {
   rows_.assign(count, Row{});
   turn_ = 0;
+  entries_ = 0;
+  entriesTotal_ = 0;
+  samples_.clear();
+  firstSample_.reset();
   stage_ = RunStatus::Stage::Idle;
 }
 
 void RunProgress::RowStarted() {
-  // A row fetched on its own (outside a listed run) counts as a run of one.
-  if (turn_ >= rows_.size()) rows_.resize(turn_ + 1);
+  // A row fetched on its own (outside a listed run) counts as a run of one. After a run whose rows
+  // have all had their turn, it replaces those rows instead of joining them: it is file 1 of 1, not
+  // file 5 of 5 after a list of 4.
+  if (turn_ >= rows_.size()) RowsListed(1);
   ++turn_;
   stage_ = RunStatus::Stage::Fetching;
 }
@@ -53,7 +64,13 @@
   entriesTotal_ = total;
 }
 
-void RunProgress::Finished() { stage_ = RunStatus::Stage::Idle; }
+// The rows and the turn stay, so that Fraction still tells how far the run got. The speed samples
+// go, so that a file fetched later without a new list is not averaged over the time in between.
+void RunProgress::Finished() {
+  stage_ = RunStatus::Stage::Idle;
+  samples_.clear();
+  firstSample_.reset();
+}
 
 bool RunProgress::AllSizesKnown() const {
   return !rows_.empty() &&
@@ -96,7 +113,8 @@
   // The average over the window, or over what there is of it when the run is younger.
   if (firstSample_) {
     // For a run 2 s old, span is 2 s and only samples in those 2 s are summed and divided by 2.
-    // Under 0.5 s no speed is given.
+    // Under 0.5 s no speed is given. The age counts from the current run's own first sample, as
+    // RowsListed and Finished both drop what was measured before them.
     const auto span = std::min<Clock::duration>(kSpeedWindow, now - *firstSample_);
     if (span >= std::chrono::milliseconds(500)) {
       std::uint64_t bytes = 0;
